An object whose rectangle or rotated frame has a side outside the signed 16-bit range does not survive saving. The side wraps, so a right edge at 40000 comes back as -25536 and the object loads inside out, far from where it stood. Such objects should load with the coordinates they were saved with. Records whose coordinates fit 16 bits must keep their present bytes, and files that exist today must load as they do now. Programs that only skip the record's reserved bytes must still be able to read the larger records.

StoreRect casts each side of a rectangle to a WORD, and ReadShort sign-extends that WORD on load. Within SHRT_MIN to SHRT_MAX this is exact. Outside that range the upper bits are lost without any sign of it, and the comment in StoreRect says so itself with its 40000 example. StoreRecord writes both the rectangle and, for a non-zero angle, the frame this way, so both can be damaged.

Take an upright object with the rectangle (100, 200, 40000, 600). Today the right side is written as 0x9C40 and read back as -25536, so the loaded object has its right edge left of its left edge. A rotated object can lose only its frame: with a rectangle that fits and a frame whose right side is 33000, the rectangle loads correctly while the frame's right side becomes -32536.

The automation setters for the single sides already keep their values to 16 bits, according to the class declaration. SetRect and SetFrameRect take whole rectangles, though, and dragging or layout on a very large page probably reaches the same fields. I therefore treat out-of-range sides as something the record has to cope with, not as something that cannot happen.

The obvious repair is to widen the sides where they stand, but that shifts every field behind them and needs a new record version. Any reader of the present layout would then misread everything after Code. Clamping the sides to the 16-bit limits would keep the layout, but it still moves or shrinks the object. It only replaces a large error with a smaller one.

The record already offers a better place. After the angle and the optional frame, StoreRecord writes a reserved-byte count, which is always 0 today, and the version 6 branch of LoadRecord reads that count and skips as many bytes. The comment there says the count exists so that writers can append fields which a reader passes over. Full 32-bit sides are exactly such an addition, and RecordVersion can stay as it is.

So the 16-bit sides stay where they are, still cut, and the reserved bytes carry the full rectangles when they are needed. The block is a four-byte mark, four 32-bit sides for the rectangle and four for the frame, which makes 36 bytes. That fits easily in the one-byte count, and a static_assert ties the size to that limit. A reader that only skips the reserved bytes lands on the tag text as before and sees the same wrapped coordinates it would see today.

The block is written only when the rectangle or the frame really loses something. I decide this by cutting the rectangle as StoreRect does and comparing the result with the original, so the test cannot drift from a separately written pair of limits. For a rectangle such as (-5, 0, 300, 200) with angle 0 the count stays 0 and the record's bytes are the same as now. An object at the exact limits, -32768 and 32767, also fits and gets no block.

The frame needs some care at angle 0. StoreRecord leaves it out then, and LoadRecord gives the object a frame equal to its rectangle. If I stored the live Frame() in the block regardless, an upright object could come back with a frame the present record deliberately does not keep. The writer therefore puts the rectangle itself in the frame's place when the angle is zero. The test uses the same raw angle that decides whether the 16-bit frame is written, so the two cannot disagree.

On load, I cannot assume that non-empty reserved bytes are mine, because the count is there for any writer. If the count is below 36, the bytes are skipped as today. If it is 36 or more but the first four bytes are not the mark, the remaining bytes are skipped. If the count is larger than the block, the surplus behind the block is skipped too, so further fields can still follow. In each of these cases exactly the counted number of bytes is consumed, which matters because the tag text comes next.

I also want the 16-bit sides to remain the authority. A tool might change them and copy the reserved bytes along untouched, and then the full sides would describe a rectangle the record no longer has. The loader therefore takes the block only if both its rectangles, cut to 16 bits, equal the rectangle and frame the object holds at that point. For the 40000 example the cut gives -25536, which equals what was just read, so 40000 is put in place. If the 16-bit right side had been changed to 500, the comparison fails and 500 stands.

This makes the rectangle provisional between its first read and the version 6 branch. The events, the group record and LoadLinks are all read in that span. Frame() is already assigned late in the same way, after LoadLinks, so code that relies on final geometry during that phase would be fragile today as well. It still has to be checked that no SerializeEndPoints override rewrites the rectangle while loading. If one did, the comparison would probably reject the block and leave the object with the sides it has now.

GroupID and LayerID are also stored as WORDs, and I leave them alone. They are identifiers rather than positions, and the group record is serialized separately and probably holds its own copy of the group id. Widening only the object's copy could make the two differ, which is worse than having both cut in the same way. The rectangles have no such partner.

The helpers belong in the anonymous namespace beside StoreRect, ReadShort and SkipBytes, since they need only an archive and rectangles. No declaration elsewhere has to change, and StoreRecord and LoadRecord each make one call. The comments in StoreRect and around the reserved count need new wording, because the first presents the wrapped value as final and the others describe a count that is always 0 and bytes that are always dropped.

A test should store and load an upright object with a right side of 40000 and expect 40000 in both rectangle and frame, then do the same for a rotated object where only the frame is out of range. It should compare the bytes of a record that fits with the present ones, and look for the count of 36 in one that does not. Hand-made reserved bytes are worth covering as well: a short run, a long run without the mark, a block followed by surplus bytes, and a block that contradicts the 16-bit sides. In all four the tag text behind them must still load correctly.

@@ -15,12 +15,53 @@
 // Marks the layout with the alarm fields; any other text in its place is an older URL.
 constexpr char alarmMarker[] = "#ZUQA1#";
 
+// Opens the reserved bytes of a record whose rectangles do not fit 16-bit sides; in the file it
+// reads "WRCT". Reserved bytes that begin with anything else are passed over.
+constexpr DWORD wideRectsMark = 0x54435257;
+// The mark, then four 32-bit sides for the rectangle and four for the frame.
+constexpr int wideRectsSize = 9 * sizeof(DWORD);
+static_assert(wideRectsSize <= 0xFF, "the count of the reserved bytes is one byte");
+
 void StoreRect(CArchive& archive, const RECT& rect)
 {
     // Each side is cut to 16 bits. ReadShort sign-extends on load, so values in SHRT_MIN..SHRT_MAX
-    // round-trip: -5 is stored as 0xFFFB and read back as -5, while 40000 comes back as -25536.
+    // round-trip: -5 is stored as 0xFFFB and read back as -5, while 40000 is read back as -25536.
+    // For rectangles with such a side StoreReserved adds the full ones later in the record.
     archive << static_cast<WORD>(rect.left) << static_cast<WORD>(rect.top) << static_cast<WORD>(rect.right)
             << static_cast<WORD>(rect.bottom);
+}
+
+// The rectangle that LoadRect gives back for what StoreRect writes.
+CRect CutRect(const RECT& rect)
+{
+    return CRect(static_cast<int16_t>(rect.left), static_cast<int16_t>(rect.top),
+                 static_cast<int16_t>(rect.right), static_cast<int16_t>(rect.bottom));
+}
+
+// Whether StoreRect keeps the rectangle as it is.
+BOOL FitsShortSides(const RECT& rect)
+{
+    return CutRect(rect).EqualRect(&rect);
+}
+
+void StoreWideRect(CArchive& archive, const RECT& rect)
+{
+    archive << static_cast<DWORD>(rect.left) << static_cast<DWORD>(rect.top) << static_cast<DWORD>(rect.right)
+            << static_cast<DWORD>(rect.bottom);
+}
+
+// Stores the count of the reserved bytes and the bytes themselves. Rectangles that fit 16-bit
+// sides need none, and the count is 0. Otherwise both rectangles follow with their full sides;
+// a reader that does not know them skips them by the count.
+void StoreReserved(CArchive& archive, const RECT& rect, const RECT& frame)
+{
+    if (FitsShortSides(rect) && FitsShortSides(frame)) {
+        archive << static_cast<BYTE>(0);
+        return;
+    }
+    archive << static_cast<BYTE>(wideRectsSize) << wideRectsMark;
+    StoreWideRect(archive, rect);
+    StoreWideRect(archive, frame);
 }
 
 int ReadShort(CArchive& archive)
@@ -46,6 +87,15 @@
     return static_cast<int>(value);
 }
 
+CRect LoadWideRect(CArchive& archive)
+{
+    int left = ReadInt(archive);
+    int top = ReadInt(archive);
+    int right = ReadInt(archive);
+    int bottom = ReadInt(archive);
+    return CRect(left, top, right, bottom);
+}
+
 CString ReadText(CArchive& archive)
 {
     CString text;
@@ -59,6 +109,29 @@
     BYTE ignored;
     for (int i = 0; i < count; ++i)
         archive >> ignored;
+}
+
+// Reads the reserved bytes, always exactly count of them. Full rectangles found there replace the
+// ones passed in, which were read from 16-bit sides; anything else is dropped.
+void LoadReserved(CArchive& archive, int count, CRect& rect, CRect& frame)
+{
+    if (count < wideRectsSize) {
+        SkipBytes(archive, count);
+        return;
+    }
+    if (static_cast<DWORD>(ReadInt(archive)) != wideRectsMark) {
+        SkipBytes(archive, count - static_cast<int>(sizeof(DWORD)));
+        return;
+    }
+    CRect wideRect = LoadWideRect(archive);
+    CRect wideFrame = LoadWideRect(archive);
+    // Fields that a later writer puts behind the rectangles.
+    SkipBytes(archive, count - wideRectsSize);
+    // The 16-bit sides decide: full ones that do not belong to them are out of date.
+    if (!CutRect(wideRect).EqualRect(&rect) || !CutRect(wideFrame).EqualRect(&frame))
+        return;
+    rect = wideRect;
+    frame = wideFrame;
 }
 }
 
@@ -114,9 +187,13 @@
     // normalizing it, so both sides agree.
     if (angle != 0.0)
         StoreRect(archive, Frame());
-    // The first 0 is the reserved-byte count that the version 6 branch reads and skips. The tag
-    // text follows, then the two bytes the version 7 branch skips.
-    archive << static_cast<BYTE>(0) << rare.tag << static_cast<BYTE>(0) << static_cast<BYTE>(0);
+    // The reserved bytes, which the version 6 branch reads, hold the full rectangles when 16-bit
+    // sides cut them. An upright object loads with its frame equal to its rectangle, so the
+    // rectangle stands for the frame there too.
+    const CRect frame = angle != 0.0 ? CRect(Frame()) : rect;
+    StoreReserved(archive, rect, frame);
+    // The tag text follows, then the two bytes the version 7 branch skips.
+    archive << rare.tag << static_cast<BYTE>(0) << static_cast<BYTE>(0);
 }
 
 void CHyperOb::LoadRecord(CArchive& archive)
@@ -130,6 +207,7 @@
         archive >> Code;
     if (m_tracker)
         CreateTracker();
+    // Sides outside 16 bits are wrong until the version 6 branch has read the reserved bytes.
     Rect() = LoadRect(archive);
     if (version >= 2)
         PumpDataEvent.Serialize(archive);
@@ -189,9 +267,10 @@
     if (version >= 6) {
         BYTE reserved;
         archive >> reserved;
-        // The byte read here gives how many bytes to skip, so later writers can append fields that
-        // this reader passes over.
-        SkipBytes(archive, reserved);
+        // The byte read here gives how many reserved bytes follow. They may hold the rectangle and
+        // the frame with their full sides; later writers can append fields that this reader
+        // passes over.
+        LoadReserved(archive, reserved, Rect(), Frame());
     }
     if (version >= 7) {
         SetTagText(ReadText(archive));
